The isolation tests cover workers that fail on their own, but nothing checks a host that stops a worker deliberately. Stopping from another thread should end a wait for an answer well before its deadline. Stopping again after that worker has ended, or stopping when there is no worker, should leave a newer worker able to answer. Please cover this, since a regression would leave the host waiting.

WorkerLink gives out a WorkerStopper, and its contract is that Stop may be called from any thread, that whatever the host's thread is waiting for then ends because the worker's pipes close, and that a stopper of an ended worker, or of none, does nothing. The opening comment of these tests speaks of workers that fail at their job and of a host that goes on. A deliberate stop is missing from it, and no test makes one. If Stop quietly did nothing, a host would sit out its full patience and these tests would still pass.

I want to test this through ProcessLink with a real process, because the promise concerns pipes closing under a blocked read. The worker says it is ready and then runs exec sleep 30. The exec matters: with a plain sleep 30 the shell might run sleep as a child, and killing only the shell would leave that child holding the answer pipe open. Receive might then keep waiting although the stop itself had worked.

The main thread calls Receive with a patience of 20 seconds, while a second thread sleeps for 100 ms and then calls Stop. I join that thread before any assertion that can return from the test, so a failure cannot destroy a joinable std::thread. With a working Stop, Receive returns an error soon after the 100 ms, far below the limit of half the patience, which is 10 seconds. If Stop did nothing, the sleeping worker would send no answer, Receive would give up after 20 seconds, and the check on the elapsed time would fail. The gap between 100 ms and 10 seconds is wide on purpose, so that a loaded machine does not fail the test. If the second thread happens to run before Receive begins to wait, the worker is already dead and Receive still has to return an error, so the order does not matter.

For the message I check only that it speaks of the module's worker and does not say that the worker did not answer. The full text probably names SIGKILL, but the contract of Stop does not promise a signal, so I leave the exact wording unpinned.

The second half covers stoppers with nothing left to stop. After the first worker has ended, I start another one that waits for a request, answers it and then sleeps. I call Stop on the old stopper and on a default-constructed WorkerStopper, then send a TickRequest and expect an answer within 5 seconds. Merely calling Stop twice would show only that it does not crash, whereas the answer also shows that the newer worker was left alone. The replier reads its input before it answers, so its answer cannot have been sent ahead of the stale stops. The opening comment gains a sentence about stops from any thread, so that it describes this case too.

@@ -2,7 +2,8 @@
 // can end (silence, its own exit, a signal, the processor time limit,
 // memory without end, noise on the pipe) is told apart in one line, with
 // what the worker said it was running and the last thing it wrote on its
-// error output; and the host itself goes on.
+// error output; and the host itself goes on. A host may also stop a worker
+// on purpose, from any thread, and then waits for it no longer.
 #include "host/session/process_link.h"
 
 #include <gmock/gmock.h>
@@ -138,6 +139,40 @@
                 std::string(195, 'x'));
 }
 
+// Another thread of the host can stop a worker: the wait under way ends then,
+// not at its deadline. A stopper whose worker has ended, or that never had
+// one, stops no other worker.
+TEST_F(FakeWorkers, AStopFromAnotherThreadEndsTheWaitAndNoOtherWorker) {
+  // The worker becomes the sleep: a child of its shell could outlive the stop
+  // and hold the pipes open.
+  auto link = ProcessLink::Start(ProgramSpawner(Worker("sleeper", "exec sleep 30")), {});
+  ASSERT_TRUE(link) << link.error().message;
+  const WorkerStopper stopper = (*link)->stopper();
+  constexpr std::chrono::seconds kPatience(20);
+  const auto begun = Clock::now();
+  std::thread other([&stopper] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopper.Stop();
+  });
+  auto stopped = (*link)->Receive(kPatience);
+  const auto waited = Clock::now() - begun;
+  other.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(waited < kPatience / 2) << "the wait went on after the stop";
+  EXPECT_THAT(stopped.error().message, HasSubstr("the module's worker"));
+  EXPECT_THAT(stopped.error().message, ::testing::Not(HasSubstr("did not answer")));
+
+  const fs::path replier = Worker(
+      "replier", "dd bs=4096 count=1 status=none >/dev/null\n" + std::string(kReady) + "\nexec sleep 30");
+  auto next = ProcessLink::Start(ProgramSpawner(replier), {});
+  ASSERT_TRUE(next) << next.error().message;
+  stopper.Stop();
+  WorkerStopper{}.Stop();
+  ASSERT_TRUE((*next)->Send(protocol::TickRequest{}, std::chrono::seconds(5)));
+  auto answer = (*next)->Receive(std::chrono::seconds(5));
+  EXPECT_TRUE(answer) << answer.error().message;
+}
+
 TEST_F(FakeWorkers, AWorkerThatHoldsTooMuchMemoryIsStopped) {
   const fs::path hungry =
       Worker("hungry", R"(exec python3 -c 'import time; b = bytearray(200 << 20); time.sleep(30)')");
